When XDG_DATA_HOME holds a relative path, the application data folder is resolved against the working directory. Starting the program from another folder then gives it another data folder, so the saved state and device identity seem lost. A relative value should be ignored in favour of the usual `.local/share` in the home folder. If no absolute folder results, setup should stop with the existing "Application data folder is unavailable" message.

`system_known_folders` puts the result of `g_get_user_data_dir` straight into `known.user_data`. As far as I know, GLib returns a non-empty XDG_DATA_HOME as it stands, without checking that it is absolute, whereas the XDG Base Directory specification says that relative values are invalid and should be ignored. `resolve_app_folders` does not catch this either, because its guard only tests `known.user_data.empty()`. A relative path therefore passes through and becomes the base of `folders.app_data`.

Take XDG_DATA_HOME set to `data`, home `/home/u` and identifier `app`. Today `user_data` is `data` and `app_data` is `data/app`. Started from `/home/u`, the program uses `/home/u/data/app`; started from `/tmp`, it uses `/tmp/data/app`. The state loader probably treats the second folder as a first start and creates a new device identity there. With the new lines, `user_data` is `/home/u/.local/share` and `app_data` is `/home/u/.local/share/app`, wherever the program starts. An absolute value such as `/srv/data` still gives `/srv/data/app`.

I considered making the relative path absolute with `std::filesystem::absolute`, but that only writes the working directory into the path, so the result would still vary between starts. Refusing every relative XDG_DATA_HOME would be stable, but it would keep the program from starting when a perfectly good default exists, and the specification asks for the value to be ignored. The fallback therefore belongs where the desktop's folders are read. It builds the default from `g_get_home_dir`, which this function already relies on for the Downloads comparison.

The fallback alone is not sufficient, because the home folder comes from the environment too and could itself be relative. For that reason `resolve_app_folders` now requires `known.user_data.is_absolute()`. An empty path is not absolute, so the empty case still returns the same "Application data folder is unavailable" error, and a separate `empty()` test would be redundant. The check also covers callers that fill in `KnownFolders` themselves: `{"data", std::nullopt}` is accepted today and fails with that sentence afterwards. The callers I know of take the folders from `system_known_folders` or, in the tests, pass `/data` or a temporary folder, which is probably absolute, so I expect them to be unaffected. One consequence is worth knowing: someone who has been running with a relative XDG_DATA_HOME will find the program using the default folder, and data in the old place is not moved. Moving it would mean guessing which working directory was the right one.

A test of `resolve_app_folders` should pin down that a relative `user_data` fails with the existing message, that an empty one still does, and that an absolute one resolves as before. Testing the fallback in `system_known_folders` needs more care, because GLib probably caches the user data folder after the first call. XDG_DATA_HOME therefore has to be set before anything in the process asks for it, most simply in a process of its own. That test should expect the home folder followed by `.local/share`.

@@ -18,8 +18,20 @@
 
 namespace roro::app {
 
+namespace {
+
+// glib hands on $XDG_DATA_HOME as it is set. The XDG base directory specification calls a relative
+// value invalid and asks programs to ignore it, so the default below the home folder is taken then.
+std::filesystem::path user_data_folder() {
+  std::filesystem::path data(g_get_user_data_dir());
+  if (data.is_absolute()) return data;
+  return std::filesystem::path(g_get_home_dir()) / ".local" / "share";
+}
+
+}  // namespace
+
 KnownFolders system_known_folders() {
-  KnownFolders known{g_get_user_data_dir(), std::nullopt};
+  KnownFolders known{user_data_folder(), std::nullopt};
   const char *downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   if (downloads != nullptr && *downloads != '\0') {
     std::filesystem::path path(downloads);
@@ -37,7 +49,10 @@
   // inside app_data. With user data /home/u/.local/share, identifier "app" and Downloads
   // /home/u/Downloads, the results are /home/u/.local/share/app and /home/u/Downloads/Rorozavari
   // Received.
-  if (known.user_data.empty()) return fail("Application data folder is unavailable");
+  // The user data folder must be absolute: a relative one would follow the working directory, and
+  // the program would find another state and device identity when started from elsewhere. An empty
+  // path is not absolute, so it fails here too.
+  if (!known.user_data.is_absolute()) return fail("Application data folder is unavailable");
   AppFolders folders;
   folders.app_data = known.user_data / std::string(identifier);
   const std::filesystem::path &base = known.downloads ? *known.downloads : folders.app_data;
